Rewriting a long log calls TransactionWriter::Write once per transaction, and each call builds the finished entry in a buffer of its own, only for that buffer to be copied into the gathered batch and thrown away. Write should put the entry into the batch without that intermediate copy, since it costs an allocation and a second copy of the payload for every transaction. The bytes in the log must stay exactly as they are, and oversized transactions must be refused with the same error. A Write that fails while building its entry must leave no partial entry in the batch.

Write is a single expression today: it calls EncodeEntry and passes the result to WriteEntry. EncodeEntry serializes the transaction into a payload vector and hands it to FrameEntry, which reserves a second vector, copies the payload into it between two length fields, and adds an MD5 digest. WriteEntry then collects those bytes in gathered, as the comment at the top says. The vector that FrameEntry returns exists only to be copied once more and freed.

For one transaction this hardly matters, but the transaction manager calls Write on a reader's current transaction, which probably happens in a loop when a log is rewritten. There the cost recurs for every entry. A payload of 1,000 bytes is copied once into the entry, and then the 1,024 bytes of the entry are copied into gathered. If the frame is built at the end of gathered, the payload is copied once, and the vector for the entry is not needed at all.

The framing itself does not care where it writes, apart from one detail, the digest. So I want one function, frameInto, that frames a payload at the end of any byte vector. Write gives it gathered, and FrameEntry gives it a fresh vector with the exact size reserved. This keeps a single definition of the entry layout. A second copy of the layout inside Write would be shorter to introduce, but the two could drift apart, and that is a bad risk for a stored format.

The digest is where a careless move would break the log. FrameEntry hashes the whole entry vector, which is correct because that vector holds nothing else at that moment. In gathered there are usually earlier entries in front. Therefore frameInto remembers the size of the vector on entry as start and hashes only the part from start onwards.

Take gathered holding 100 bytes and a payload of 10 bytes. Today FrameEntry hashes 18 bytes, returns 34, and gathered ends up with 134 bytes. With frameInto, start is 100, the first length takes offsets 100 to 103, the payload 104 to 113, and the second length 114 to 117. The hash covers offsets 100 to 117, again 18 bytes, and the digest fills 118 to 133. The batch has the same 134 bytes as before, whereas hashing the whole vector would have covered 118 bytes and produced a wrong digest.

Failure needs more care than before. While the entry is built in its own vector, an exception during framing cannot touch gathered. Once the frame is built in place, a failed allocation or a failure inside Md5 could leave a length and a payload without a digest, and a later Close would write that fragment to the file. So frameInto catches any exception, shrinks the vector back to start and rethrows. Shrinking a vector of bytes does not allocate, so the rollback itself is safe.

The other half of EncodeEntry also has to be usable by Write: setting an empty transactionName, serializing, and refusing a payload above MaxLogPayloadLength. I put that into encodePayload, with the order of the steps and the GameDBException text as they are. In Write the payload is complete and checked before frameInto is entered, so an oversized transaction never reaches gathered. FrameEntry keeps its own std::length_error check, because it is public and callers pass it arbitrary payloads; the fuzzer and the log entry tests do so. That lets frameInto rely on a checked size, which also makes its cast to int32_t safe.

I considered serializing straight into gathered as well, which would save the payload vector too. The serializer does offer SerializeInto, but it replaces the content of the buffer it is given, so it cannot append after earlier entries. Keeping a payload buffer between calls would need a new member in the class, and a thread-local buffer would hold on to the largest payload for as long as its thread lives. The payload vector can stay. I also avoid reserving room in gathered for each entry, because exact reservations can defeat the vector's geometric growth and cause a reallocation on nearly every call.

Since Write no longer goes through WriteEntry, it has to compare gathered.size() with appendSize itself. The comparison comes after the entry is added, as the comment on appendSize demands, so its example still holds: 262,000 gathered bytes plus an entry of 500 make 262,500, which is above 262,144, and all of it goes out together. A shared private method would have to be declared in the class, and for one line that is not worth it. The comment at the top describes the old path through EncodeEntry and FrameEntry, so it has to be rewritten.

A test should write several different transactions through one writer, close it, and compare the file with the concatenated results of EncodeEntry for the same transactions. The second and later entries are the important ones, because they would expose a digest taken over the wrong range. Another useful case writes a small transaction, then one above the limit that must raise GameDBException, then another small one, and expects just the two small entries in the file. The existing checks on EncodeEntry and FrameEntry should pass unchanged, since both still return the same bytes.

@@ -1,8 +1,8 @@
 /*
- * Encodes transactions as framed log entries and adds them to a file in batches. Write passes
- * through EncodeEntry and FrameEntry to WriteEntry, which collects bytes in gathered until
- * appendGathered hands them to the file system. The encoding methods are static and touch no file,
- * so an entry can be built early and written later.
+ * Encodes transactions as framed log entries and adds them to a file in batches. Write builds its
+ * entry directly at the end of gathered; WriteEntry copies a finished entry there. The bytes stay
+ * in gathered until appendGathered hands them to the file system. The encoding methods are static
+ * and touch no file, so an entry can be built early and written later.
  */
 #include "gamedb/transaction_writer.h"
 
@@ -24,6 +24,43 @@
 // bytes plus an entry of 500 go out together as 262,500.
 constexpr size_t appendSize = 256 * 1024;
 
+// The serialized transaction, named and small enough to be framed.
+std::vector<uint8_t> encodePayload(GameDBTransaction& transaction, const GameDBHelper& helper) {
+  // The name must be set before serializing, because the reader picks the class to build from the
+  // name inside the payload.
+  if (!transaction.transactionName || transaction.transactionName->empty()) {
+    transaction.transactionName = helper.GetTransactionName(transaction);
+  }
+  std::vector<uint8_t> payload = serialization::Serializer::Serialize(transaction);
+  // FrameEntry has the same limit; checking here first lets the error name the transaction.
+  if (payload.size() > static_cast<size_t>(MaxLogPayloadLength)) {
+    throw GameDBException("Transaction " + *transaction.transactionName +
+                          " is too large for the log: " + std::to_string(payload.size()) +
+                          " bytes, at most " + std::to_string(MaxLogPayloadLength) + " allowed.");
+  }
+  return payload;
+}
+
+// Adds the entry around `payload` to the end of `out`. The caller has checked the payload's size,
+// and the payload is not part of `out`. When this throws, `out` is as it was before, so that a
+// partial entry never reaches the file.
+void frameInto(std::vector<uint8_t>& out, std::span<const uint8_t> payload) {
+  const size_t start = out.size();
+  const auto length = static_cast<int32_t>(payload.size());
+  try {
+    serialization::AppendLittleEndian(out, length);
+    out.insert(out.end(), payload.begin(), payload.end());
+    serialization::AppendLittleEndian(out, length);
+    // Hashed before the digest itself is added and without the entries in front, so it covers both
+    // lengths and the payload: for 10 payload bytes, 18 are hashed and the entry is 34 long.
+    const engine::Md5Digest digest = engine::Md5(std::span<const uint8_t>(out).subspan(start));
+    out.insert(out.end(), digest.begin(), digest.end());
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 TransactionWriter TransactionWriter::Append(engine::FileSystem& files,
@@ -41,7 +78,9 @@
 }
 
 void TransactionWriter::Write(GameDBTransaction& transaction) {
-  WriteEntry(EncodeEntry(transaction, *helper));
+  // The same bytes as EncodeEntry gives, without a buffer of their own for each entry.
+  frameInto(gathered, encodePayload(transaction, *helper));
+  if (gathered.size() >= appendSize) appendGathered();
 }
 
 void TransactionWriter::WriteEntry(std::span<const uint8_t> entry) {
@@ -60,19 +99,7 @@
 
 std::vector<uint8_t> TransactionWriter::EncodeEntry(GameDBTransaction& transaction,
                                                     const GameDBHelper& helper) {
-  // The name must be set before serializing, because the reader picks the class to build from the
-  // name inside the payload.
-  if (!transaction.transactionName || transaction.transactionName->empty()) {
-    transaction.transactionName = helper.GetTransactionName(transaction);
-  }
-  const std::vector<uint8_t> payload = serialization::Serializer::Serialize(transaction);
-  // FrameEntry has the same limit; checking here first lets the error name the transaction.
-  if (payload.size() > static_cast<size_t>(MaxLogPayloadLength)) {
-    throw GameDBException("Transaction " + *transaction.transactionName +
-                          " is too large for the log: " + std::to_string(payload.size()) +
-                          " bytes, at most " + std::to_string(MaxLogPayloadLength) + " allowed.");
-  }
-  return FrameEntry(payload);
+  return FrameEntry(encodePayload(transaction, helper));
 }
 
 std::vector<uint8_t> TransactionWriter::FrameEntry(std::span<const uint8_t> payload) {
@@ -80,16 +107,9 @@
     throw std::length_error("A log entry's payload is limited to " +
                             std::to_string(MaxLogPayloadLength) + " bytes.");
   }
-  const auto length = static_cast<int32_t>(payload.size());
   std::vector<uint8_t> entry;
   entry.reserve(payload.size() + LogEntryOverhead);
-  serialization::AppendLittleEndian(entry, length);
-  entry.insert(entry.end(), payload.begin(), payload.end());
-  serialization::AppendLittleEndian(entry, length);
-  // Hashed before the digest itself is added, so it covers both lengths and the payload: for 10
-  // payload bytes, 18 are hashed and the entry is 34 long.
-  const engine::Md5Digest digest = engine::Md5(entry);
-  entry.insert(entry.end(), digest.begin(), digest.end());
+  frameInto(entry, payload);
   return entry;
 }
 
